The random-board test plays the solver's solutions, but it doesn't notice if one fails to win, or if random taps win the same board sooner. Where the solver finds a solution, the test should confirm that it wins exactly on its last tap and is no longer than a random win, because hints depend on shortest wins.

For each board, the test plays the random taps through `Compare`, asks `Solve` for a solution, and plays that through `Compare` as well. `Compare` only looks for disagreement between the model and the game. If a solution runs out of taps while both sides agree that play simply goes on, the loop ends quietly and the board still counts in `solutions`. The comment calls this sequence the shortest win, yet nothing on this path checks that it is a win or that it is short. The search is described as breadth-first, with the first win found being an optimal one, so both properties can be checked directly.

I need to know after how many taps the compared sequence was won. `Compare` returns void and contains a fatal gtest assertion, which requires a void function, so I keep the signature and store the count in `Tally` as `wonAfter`. It is reset on entry, so a win from the random taps can't pass for a win of the solution. It is set only after the early return for a disagreement, so it means that the model and the game both saw the win. `ReplayTaps` would be an alternative, but it plays only the model, and the win in the real game is the one that matters here.

Suppose a solution has 3 taps and both sides still report `Moved` after the third. Today that board passes; with the new check `wonAfter` is 0, the expected value is 3, and the test fails with the board's text. Suppose instead that the random taps win on tap 9. A solution of 4 taps passes, while one of 10 taps passes today and fails under the new check.

A disagreement during the solution already raises `tally.reported`, so I skip the last-tap check in that case rather than report the same fault twice. The length comparison applies only when the random taps won, since 0 means that they did not. Random taps may include ones that the battery ignores; these only make the random win longer, so the bound still holds. The boards and their random draws stay the same, because the new checks draw nothing from `maker`.

@@ -141,9 +141,11 @@
 struct Tally {
   int compared = 0, reported = 0, won = 0, broken = 0;
   uint32_t events = 0;
+  int wonAfter = 0;  ///< taps until model and game both won the sequence compared last (0: no such win)
 };
 
 void Compare(const RandomBoard& board, const std::vector<int>& taps, int boardNumber, Tally& tally) {
+  tally.wonAfter = 0;
   solver::LevelModel model = ModelOf(board.text);
   solver::BoardState state = solver::InitialState(model);
   solver::Canonicalize(model, state);
@@ -168,6 +170,7 @@
       }
       return;
     }
+    if (outcome == solver::TapOutcome::Won) tally.wonAfter = static_cast<int>(i) + 1;
     if (outcome != solver::TapOutcome::Moved) return;
   }
 }
@@ -188,10 +191,22 @@
     if (!solver::StringHolds(model, start)) continue;  // lost before the first tap
     // Random taps, then the shortest win when the solver finds one: wins are rare at random.
     Compare(board, board.taps, b, tally);
+    const int randomWin = tally.wonAfter;
     solver::SolveResult solved = solver::Solve(model, small);
     if (solved.solved) {
       ++solutions;
+      const int length = static_cast<int>(solved.taps.size());
+      const int reportedBefore = tally.reported;
       Compare(board, solved.taps, b, tally);
+      // The solution wins with its last tap (a disagreement on the way is reported already) ...
+      if (tally.reported == reportedBefore) {
+        EXPECT_EQ(tally.wonAfter, length) << "board " << b << ": the solution must win with its last tap\n"
+                                          << board.text;
+      }
+      // ... and no random taps win sooner.
+      if (randomWin > 0) {
+        EXPECT_LE(length, randomWin) << "board " << b << ": random taps win sooner than the solution\n" << board.text;
+      }
     }
   }
   EXPECT_EQ(tally.reported, 0) << "boards where the model and the game disagree";
